The "all" images are meant to show every added pair side by side, but each pair is cut at the same fixed fraction of its width, wherever its spoiled region lies. A row can therefore miss the region that the pair was made to test. Nothing written next to these images says which pair a row belongs to or where it was cut either. Cut each pair that has a spoiled region where that region is largest, and keep today's cut for pairs without one. Beside the images, write a readable list of the rows: pair, cut position, and how much of the spoiled region the cut shows.

The "all" images exist so that one picture shows all pairs. For each pair, add writes the full volumes and then reduces each one to a single x-slice, which becomes that pair's x-row in the combined image. The slice comes from sliceOf, which returns 37 * nx / 64 and looks at nothing but the width. Its comment says that this goes through the region that loses its signal, so the fraction was evidently chosen with one particular kind of spoiling in mind.

The pair itself knows better. SpoiledPair carries a mask named spoiled, which its declaration describes as the spoiled region or the voxels near it, and as empty if there is none. scoredWhere already reads that mask and puts 2 wherever it is nonzero. So the information is at hand when the slice is chosen, but it is not used. There are also two sources of heads in the accuracy code, a simulated one and a measured one, and nothing ties the region of either to 37/64 of the width.

Take a pair with nx = 64 whose spoiled mask is nonzero only at x = 10 to 15, with 20 voxels at each of these positions. Today the cut is at 37 * 64 / 64 = 37. The row of this pair in the combined scored mask then holds no 2 at all, and its error row shows a place far from the disturbance. Someone who looks at the picture could conclude that the spoiling did no harm, when the picture simply does not include it.

The remedy is to count the nonzero voxels of spoiled at each x and cut where the count is largest. I put the counting into a small helper, countsAlongX, and the decision into cutOf, right after scoredWhere, because both functions interpret the same mask in the same way. The fixed fraction stays as usualSlice and applies when the counts add up to zero. That covers an empty mask, whose nx is 0 and which gives no counts, as well as a mask of full size without a single nonzero voxel.

Taking simply the first position with the largest count would be a poor choice for a region with flat sides. In the example the counts at 10 to 15 are all 20, so the first maximum is 10, the very border of the region. I take the middle of the run of equal maxima instead. The run begins at 10 and ends before 16, so the cut is 10 + 6 / 2 = 13, with 20 of the 120 spoiled voxels in it. The combined scored mask then contains 2 in this row.

I considered the centre of mass or the median of the spoiled voxels along x, which is just as short to write. Both fail for a region in two parts, such as one on each side of the head, because the result can fall into the gap between them and show nothing. The middle of the first run of maxima always lies at a position that has the largest count, since half the length of the run, rounded down, is less than its length. With two equal parts the first one is shown, which is deterministic and good enough for a picture.

Uneven counts behave sensibly as well. If x = 40 to 43 hold 3, 8, 8 and 2 spoiled voxels, the largest count is 8, the run covers 41 and 42, and the cut is at 42. It shows 8 of 21 voxels, whereas the present rule would cut a volume of width 64 at 37 and show none.

The cut has to be made once per pair and not once per image. Today sliceOf is called inside the loop with the nx of each image, which gives the same answer for all of them as long as their widths agree. With a choice that depends on the mask, I want it to be obvious that the mean, the displacements, the errors and the mask of one pair come from the same place, because they are compared with each other. So add computes the cut before the loop, and sliceAt receives cut.x for every image. For a pair without a region the width comes from pair.first, which the images of the pair should share, since they are all on one grid.

Once the cut differs from pair to pair, the combined images need a key. They already lack one, because a row is just an x index and the reader has to recall the order in which pairs were added. I therefore write a small tab-separated text file, all_rows.tsv, into the same folder. Each line gives the row, the beginning of the pair's file names, the name of the spoiling as it was passed in, the x of the cut, the spoiled voxels in the slice and those in the whole volume. Two zeros at the end tell the reader that the usual cut was used.

Tab-separated text suits this better than extending the JSON units files. Those are written one per image and only where there is a unit, so the combined mean and scored mask would have no place for the information. JSON would also require escaping the free-form names, and a file with one object for all rows could not be extended by appending. A name with a tab in it would shift the columns, but the names here are short descriptions of a spoiling, so I accept that.

The file can grow without new state in the class. The row number is slices.size() - 1 after the new slices have been stored. Row 0 opens the file with truncation and writes the column titles, so a list left by an earlier run in the same folder disappears. Later rows are appended. I write the line directly after push_back, before the combined images are rewritten, so the list follows the contents of slices even if writing one of those images throws.

The beginning of the file names is built inside the call to write at the moment. The list needs the same string, so I give it a name, start, before the loop. The names of the per-pair files remain as they are: a first pair called "half b0" still gives files that begin with 01halfb0. The full volumes are also written before the reduction to a slice, as now, so the new cut affects only the combined images.

Some comments have to follow. The header comment at the top of the file should say how the slice is chosen and that the list exists. The comment on the fixed fraction should say when it applies. The one on the x axis of the combined images can point to the list. The public description of the class speaks of one sagittal slice of each pair side by side along x, which remains true.

A test should add a pair with a region away from the usual slice and check that the combined scored mask has a 2 in that row, and that the list gives the expected x, for instance 13 in the box example. A second pair with an empty mask should be cut at 37 for a width of 64 and end in two zeros. Adding both to one object should give a title line and two rows numbered 0 and 1, and a fresh object on the same folder should start the list again. I also have to check whether anything that collects files from this folder minds an additional text file; probably nothing does.

@@ -5,7 +5,9 @@
  * the true and both estimated displacements, both errors in mm, and the scored mask. add writes
  * each of these whole through write, as a NIfTI file with an optional JSON units file. It then
  * cuts each image down to one x-slice, stores the slices, and rewrites every "all" image from all
- * slices stored so far.
+ * slices stored so far. The slice goes through the pair's spoiled region where that is largest, or
+ * through a fixed place if the pair has no such region. all_rows.tsv lists which pair each row of
+ * the "all" images is and where it was cut.
  */
 #include "accuracy/writtenmaps.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <glm/ext/matrix_transform.hpp>
+#include <numeric>
 #include <utility>
 
 #include "field/corrector.h"
@@ -26,8 +29,8 @@
 // errors into mm.
 constexpr int alongY = 1;
 
-// Through the region that loses its signal.
-int sliceOf(int nx) { return 37 * nx / 64; }
+// The x at which a pair without a spoiled region is cut for the "all" images.
+int usualSlice(int nx) { return 37 * nx / 64; }
 
 // Copies column x into a 1 × ny × nz volume, so x must lie in [0, nx).
 Volume<float> sliceAt(const Volume<float>& image, int x) {
@@ -61,6 +64,40 @@
   return image;
 }
 
+// Where a pair is cut for the "all" images, and how much of its spoiled region the slice shows.
+struct Cut {
+  int x = 0;
+  int spoiledInSlice = 0;
+  int spoiledInAll = 0;  // 0: there is no spoiled region, and x is the usual slice
+};
+
+// The number of nonzero voxels at each x. An empty mask gives an empty vector.
+std::vector<int> countsAlongX(const Mask& mask) {
+  std::vector<int> counts(static_cast<std::size_t>(mask.nx()), 0);
+  for (int z = 0; z < mask.nz(); ++z)
+    for (int y = 0; y < mask.ny(); ++y)
+      for (int x = 0; x < mask.nx(); ++x)
+        if (mask.at(x, y, z) != 0) ++counts[static_cast<std::size_t>(x)];
+  return counts;
+}
+
+// Cuts where the spoiled region has the most voxels. A region with flat sides has its largest count
+// at several x in a row, and the middle of the first such run is taken rather than its border. So
+// the slice always meets the region, also where that is in two parts.
+Cut cutOf(const SpoiledPair& pair) {
+  Cut cut;
+  cut.x = usualSlice(pair.first.nx());
+  const std::vector<int> counts = countsAlongX(pair.spoiled);
+  cut.spoiledInAll = std::accumulate(counts.begin(), counts.end(), 0);
+  if (cut.spoiledInAll == 0) return cut;
+  const auto first = std::max_element(counts.begin(), counts.end());
+  const int most = *first;
+  const auto last = std::find_if(first, counts.end(), [most](int n) { return n != most; });
+  cut.x = static_cast<int>((first - counts.begin()) + (last - first) / 2);
+  cut.spoiledInSlice = most;
+  return cut;
+}
+
 // Keeps only letters and digits, so "half b0" gives "halfb0". The unsigned char cast keeps
 // std::isalnum defined for bytes above 127.
 std::string fileWord(const std::string& name) {
@@ -68,6 +105,17 @@
   for (const char c : name)
     if (std::isalnum(static_cast<unsigned char>(c)) != 0) word += c;
   return word;
+}
+
+// Adds the line of one pair to the list of the rows in the "all" images. Row 0 starts the file
+// anew, with the titles of its columns; every later row is appended. `start` is how the names of
+// the pair's own files begin.
+void listRow(const std::string& folder, std::size_t row, const std::string& start,
+             const std::string& name, const Cut& cut) {
+  std::ofstream list(folder + "/all_rows.tsv", row == 0 ? std::ios::trunc : std::ios::app);
+  if (row == 0) list << "row\tfiles\tspoiling\tx\tspoiled_in_slice\tspoiled_in_all\n";
+  list << row << '\t' << start << '\t' << name << '\t' << cut.x << '\t' << cut.spoiledInSlice
+       << '\t' << cut.spoiledInAll << '\n';
 }
 
 }  // namespace
@@ -118,20 +166,26 @@
   std::vector<Image> images = imagesOf(pair, voxelMm);
   // One-based number, padded to two digits: 1 gives "01", 12 gives "12".
   const std::string number = std::to_string(slices.size() + 1);
+  const std::string start = (number.size() < 2 ? "0" : "") + number + fileWord(name);
+  // One cut for all images of the pair, so that its rows show the same place.
+  const Cut cut = cutOf(pair);
   for (Image& image : images) {
-    write((number.size() < 2 ? "0" : "") + number + fileWord(name), image, voxelMm);
+    write(start, image, voxelMm);
     // The whole volume is already on disk, so only the chosen x-slice is kept for the "all"
     // images.
-    image.values = sliceAt(image.values, sliceOf(image.values.nx()));
+    image.values = sliceAt(image.values, cut.x);
   }
   slices.push_back(std::move(images));
+  // Listed as soon as the slices are stored, so that the list has the rows that they have.
+  listRow(folder, slices.size() - 1, start, name, cut);
   // The first pair's slice sets the y and z extent of every "all" image.
   const glm::ivec3 one = slices.front().front().values.dimensions();
   // Every add rewrites each "all" image with one more x-row. A later pair needs at least the first
   // pair's ny, while z is clipped to the smaller of the two.
   for (std::size_t k = 0; k < slices.front().size(); ++k) {
     Image all = slices.front()[k];
-    // x runs over the pairs added so far, and the image starts zeroed.
+    // x runs over the pairs added so far, numbered as in the list of rows, and the image starts
+    // zeroed.
     all.values = Volume<float>(static_cast<int>(slices.size()), one.y, one.z, 0.0F);
     for (std::size_t row = 0; row < slices.size(); ++row) {
       const Volume<float>& from = slices[row][k].values;
